The figures fuzz target paints into one floor view and one elevation view. Neither fills in the view definition that painters may ask about, so a floor view with a reversed y axis still reports itself as unmirrored. Painting for a reversed x axis, for printing or for a foil is never exercised.

Please give each view a matching definition. Let FIGURES_FUZZ_VIEWS choose the views by comma-separated name: floor, elevation, mirrored, printing, foil. Unset or empty, it should mean floor and elevation, as now. A name that is none of these should stop the run with a message.

The target paints through TView, which bundles a recording device, a canvas, a view manager and a TvisPainterList. Its constructor takes a single number, yDir, and passes it to canvas.SetAxisDirections(1, yDir). The entry point makes exactly two of them, TView floor(-1) and elevation(1), and PaintTree paints into that fixed pair. So the x axis always runs forwards, and there is no way to ask for any other view.

The second gap is less obvious. Every painter receives view->list, and a TvisPainterList carries a TvisViewDefinition2D, which exists so that painters can ask about the view they paint for. The constructor never touches it. Its fields therefore keep their defaults: an empty ViewKey, and Printing, MirrorY and MirrorX all false.

For the floor view this is a contradiction. TView(-1) gives the canvas the directions 1 and -1, yet list.Definition().MirrorY stays false. A painter that decides by the definition and draws on the canvas gets two different answers about the same axis. The elevation view, with 1 and 1, agrees only because the defaults happen to fit. Its key is as empty as the floor's.

The consequence is a gap in coverage. Any branch a painter takes on MirrorX, MirrorY, Printing or the view key always goes the same way here, whatever bytes arrive. The same holds for the foil name, because QualifyLayerName puts the foil name and a dot before a layer name only during foil painting, and no foil name is ever set. Which figure painters take such branches still has to be checked, but the target should not rule them out in advance.

I want to describe a view as data. A small table, kFuzzViewKinds, holds a name, a key, the two axis directions, a printing flag and a foil name for each kind. TView takes one row and uses it for both the canvas and the definition. Because SetAxisDirections and SetAxisSigns then receive the same two numbers, the canvas and the definition can no longer disagree.

The table has five rows. The floor and elevation rows keep today's directions. The mirrored row is an elevation with x at -1, the printing row is a floor view whose definition has Printing set, and the foil row is a floor view that paints for a foil called "Fuzz". The keys "~.Floor" and "~.Elevation" follow the dotted form that the painter registry documents.

The printing row has a limit. Its recording device and canvas are still made with dkScreen, and its view manager still comes from CreateForScreen. Only the definition says that the view prints. That is enough to reach what painters decide from Printing, but it does not imitate a printer device. I prefer that to guessing at another device kind in this target.

I considered painting into all five kinds every time. That would more than double the painting done per input, and it would change what an ordinary run means. Deriving the view from a byte of the input is worse, because the input is the block stream itself, and taking a byte away would shift the meaning of every saved corpus file. An environment variable leaves the inputs alone and lets a failing one be replayed against a single view.

The default therefore stays at two views. When FIGURES_FUZZ_VIEWS is unset or empty, kDefaultViews supplies "floor,elevation", which gives the same canvases in the same order as today. What does change in a default run is the definition: the floor list now reports MirrorY true and the key "~.Floor", and the elevation list reports its own key. That difference is intended, since it is the correction itself.

Take FIGURES_FUZZ_VIEWS=mirrored as an example. Today the variable has no effect, and every object is painted into canvases with directions 1, -1 and 1, 1. With the new code there is one view, its canvas gets -1 and 1, and its definition has MirrorX true and MirrorY false. With foil instead, the directions are 1 and -1, and a layer named "Text" that goes through QualifyLayerName becomes "Fuzz.Text".

A misspelt name must not be ignored, because a run that quietly painted something else would look clean. For "flor" the target prints that FIGURES_FUZZ_VIEWS names no view "flor", lists the five known names, and calls std::abort. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space easy to spot. A lone comma yields an empty name and is refused as well, so the chosen list always holds at least one view.

The moment of that check matters. If the setting were first read where the views are made, an input that the reader rejects would return before reaching it, and a wrong name could survive many inputs. So the entry point asks for the chosen kinds before it reads anything. The result sits in a function-local static, so the environment is read and parsed once per process and not once per input.

PaintTree only has to take the vector of views in place of two references. Its loop over views keeps its position inside the loop over painters, and the recursion passes the same vector down. I hold the views by std::unique_ptr, because the canvas refers to the device beside it and a TView must not move. The vector lives in the same inner scope as the old pair, so all views are gone before the output stream is created. A name given twice simply paints twice.

To pin this down, I would replay the existing corpus with the variable unset, then once for each of the five names, and once with all five together. A wrong name should abort on the very first input, even one that does not read as a stream. The floor and mirrored definitions deserve a look in a debugger, to confirm MirrorY and MirrorX respectively. If one of the new kinds brings a painter down, that is probably a real fault in the painter, and naming that single view reproduces it.

@@ -1,9 +1,15 @@
 // Feeds any bytes as a block stream to every reader of the program and
 // paints each drawing figure and figure object read (lines, points,
 // polylines, circles, arcs, dimension lines, angle dimensions, splitters,
-// figure circles, rectangles and polygons, drawing overlays) into a recording floor view and a
-// recording elevation view, hit by its own painter. Nothing may crash, hang,
-// leak or be freed twice; what was read must be written and read back.
+// figure circles, rectangles and polygons, drawing overlays) into recording
+// views, hit by its own painter. Nothing may crash, hang, leak or be freed
+// twice; what was read must be written and read back.
+//
+// FIGURES_FUZZ_VIEWS names the views to paint into, separated by commas:
+// floor, elevation, mirrored (an elevation with its x axis reversed), printing
+// (a floor view whose definition says that it prints) and foil (a floor view
+// that paints for a foil). Unset or empty it means floor,elevation. A name
+// that is none of these ends the run with a message.
 
 #include "Model/Figures/figOverlayPropHolders.h"
 #include "Model/Figures/figOverlays.h"
@@ -26,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../fuzzCoreStart.h"
@@ -57,14 +65,72 @@
     return *painters;
 }
 
-// One view: a recording canvas with the axes of a floor plan or an elevation.
+// A kind of view to paint into: its name in FIGURES_FUZZ_VIEWS, the key and
+// the axis directions of the view, whether its definition says that it
+// prints, and the foil it paints for ("" outside foil painting).
+struct TFuzzViewKind
+{
+    const char* name;
+    const char* key;
+    int xDir;
+    int yDir;
+    bool printing;
+    const char* foil;
+};
+
+constexpr TFuzzViewKind kFuzzViewKinds[] = {
+    {"floor", "~.Floor", 1, -1, false, ""},
+    {"elevation", "~.Elevation", 1, 1, false, ""},
+    {"mirrored", "~.Elevation", -1, 1, false, ""},
+    {"printing", "~.Floor", 1, -1, true, ""},
+    {"foil", "~.Floor", 1, -1, false, "Fuzz"},
+};
+constexpr const char* kDefaultViews = "floor,elevation";
+
+// The kind of that name. An unknown name ends the run: a misspelt setting
+// must not pass for a clean run of the view that was meant.
+const TFuzzViewKind& FindViewKind(const std::string& name)
+{
+    for (const TFuzzViewKind& kind : kFuzzViewKinds)
+        if (name == kind.name)
+            return kind;
+    std::fprintf(stderr, "FIGURES_FUZZ_VIEWS names no view \"%s\"; known are:", name.c_str());
+    for (const TFuzzViewKind& kind : kFuzzViewKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The kinds of FIGURES_FUZZ_VIEWS in the order given, never none; the
+// setting is read once.
+const std::vector<const TFuzzViewKind*>& ChosenViewKinds()
+{
+    static const auto* kinds = []
+    {
+        const char* setting = std::getenv("FIGURES_FUZZ_VIEWS");
+        std::istringstream names(setting && *setting ? setting : kDefaultViews);
+        auto* chosen = new std::vector<const TFuzzViewKind*>;
+        for (std::string name; std::getline(names, name, ',');)
+            chosen->push_back(&FindViewKind(name));
+        return chosen;
+    }();
+    return *kinds;
+}
+
+// One view: a recording canvas with the axes of its kind, and a painter list
+// whose definition tells the painters the same.
 struct TView
 {
-    explicit TView(int yDir)
+    explicit TView(const TFuzzViewKind& kind)
     {
         canvas.SetViewport({0, 0, 800, 600});
-        canvas.SetAxisDirections(1, yDir);
+        canvas.SetAxisDirections(kind.xDir, kind.yDir);
         vm = Tv2dViewManager::CreateForScreen(canvas);
+        TvisViewDefinition2D& definition = list.Definition();
+        definition.ViewKey = kind.key;
+        definition.Printing = kind.printing;
+        definition.SetAxisSigns(kind.xDir, kind.yDir);
+        list.SetFoilName(kind.foil);
     }
     Tv2dRecordingCanvas device{dkScreen, 800, 600};
     Tv2dCanvas canvas{device, dkScreen};
@@ -98,13 +164,13 @@
     overlay.ResolvePlacement();
 }
 
-void PaintTree(TObject* object, TView& floor, TView& elevation, int depth)
+void PaintTree(TObject* object, const std::vector<std::unique_ptr<TView>>& views, int depth)
 {
     if (!object || depth > 64)
         return;
     for (auto& painter : Painters())
         if (&painter->ModelClass() == &object->ClassType())
-            for (TView* view : {&floor, &elevation})
+            for (auto& view : views)
             {
                 painter->PaintObject(object, *view->vm, object, view->list);
                 if (auto* visual = dynamic_cast<TwVisual*>(object))
@@ -118,12 +184,14 @@
     auto* w = dynamic_cast<TwObject*>(object);
     TwObjectList* children = w ? w->ChildrenIfAny() : nullptr;
     for (int i = 0; children && i < children->GetCount(); ++i)
-        PaintTree(children->GetItem(i), floor, elevation, depth + 1);
+        PaintTree(children->GetItem(i), views, depth + 1);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // before reading, so that a wrong setting ends the run at the first input
+    const auto& kinds = ChosenViewKinds();
     std::vector<std::unique_ptr<TObject>> objects;
     try
     {
@@ -134,9 +202,11 @@
         return 0; // the reader has freed what it made
     }
     {
-        TView floor(-1), elevation(1);
+        std::vector<std::unique_ptr<TView>> views;
+        for (const auto* kind : kinds)
+            views.push_back(std::make_unique<TView>(*kind));
         for (auto& o : objects)
-            PaintTree(o.get(), floor, elevation, 0);
+            PaintTree(o.get(), views, 0);
     }
     TspMemoryStream out(0);
     {
